The debug window can set breakpoints by a click in the listing, step over and out of calls, and run to the line last clicked, but its model tests exercise none of this. If a breakpoint landed on the wrong line, or step out stopped at an inner return, no test here would notice. Please cover the listing clicks with their breakpoints, marks and cursor line, step over and step out through nested calls, including a breakpoint on the way, run to cursor, and a single step from WAIT. The program itself stays unchanged.

The test for the Step button ends by checking that the listing moves to 01004, that the step group is active, that the run is still stopped and that the breakpoint address stays at 02000. That pins down one plain instruction. The window also offers step over, step out and run to cursor, and a click in the listing can set a breakpoint, but this test file has no case for any of them. Those features depend on stack depth and on which line was clicked, so a small mistake in them is easy to make.

The model declares exactly what I need: StepOverClick, StepOutClick and RunToCursorClick return whether the window must hide, cursor_line gives the line last clicked, and watch gives access to the breakpoints and the last stop reason. I can therefore test through public calls alone, and the program needs no change. I take expectations only from that declared behaviour. Where it leaves a detail open, I do not assert it.

The buttons that return true only arrange the next run. To see where that run ends, a test has to hide the window and let the machine tick. RunFromWindow does this: it calls DebugHide, plays kResumeDelayTicks run ticks, checks that PC has not moved, and then plays one more tick. That last tick has a budget of 400 steps by default, which is ample for the few instructions used here, and it also ends if a goal is never reached.

I could have called RunSteps directly and skipped the delay. However, the user's run goes through RunSlice and the resume delay, so the tests should take the same route. The check on PC during the delay also comes almost for free, and it catches a run that starts too early. The comment at the top of the file mentions the helper, because it is a new way for these tests to drive the machine.

The program for the call tests is two calls deep. At 01000, jsr pc,@#1100 is followed by a nop at 01004. At 01100, a second jsr calls 01200 and is followed by rts pc at 01104. The routine at 01200 increments R0 and returns. A single call would not be enough, because step over and step out would then look right even if they stopped at the first return they met.

Take step over at the outer call, with SP at 0700. The first jsr takes SP to 0676 and the second to 0674. The inner return brings SP back to 0676 with PC at 01104, and the outer one brings it to 0700 with PC at 01004. The present lines never run this, so a stop at 01104 would pass unnoticed. The new case expects kStepOver, PC 01004 and R0 equal to 1.

Step out has the opposite trap. After one single step PC is 01100 and SP is 0676. The inner call and its return leave SP at 0676 again, which is not above the depth at which step out was requested, so the run has to go on until the outer rts and stop at 01004. Starting one level deeper, after two single steps, the same button must stop at 01104. Both cases sit in one table, with the number of preliminary steps as a column.

Two further cases put a breakpoint on the way. One is at 01200 while stepping over the outer call, and the other is at 01104 while stepping out of the outer routine. In the first the run must stop before the increment, so R0 is 0. In the second the increment has happened, so R0 is 1. In both the reason must be kBreakpoint. After the window is shown again no goal may remain armed, since a forgotten goal would stop some later run without an apparent cause.

Step over also has a case without a call. With PC at 01200, on the inc instruction, it must return false, leave PC at 01202 and R0 at 1, arm nothing and keep the run stopped. This matters to the view, because a true result would hide the window for a step that has already been done. I do not check the active group there, as the model's description does not say which one it becomes.

For the listing I use a table of clicks on a page that starts at 01000, with PC at 01004. In radix 16 the marker column is 5, since the word takes four digits. A click at column 0 of row 1 must give the breakpoint list {01004}, and row 1 must then carry the breakpoint mark first and the PC mark second. Clicking the same line again, this time in the marker column, must leave the list empty and only the PC mark on the row.

The first line is the special case. Its address opens the start-address edit instead of setting a breakpoint, while its marker column still sets one. The instruction text opens the assembly edit and sets nothing. I check the edit mode, the breakpoint list, the marks and the cursor line for every click sequence, because the click handler has to decide all four together. The test paints before each click, since a click refers to the lines that were last painted.

A click in the marker column opens no edit of its own, but it must still close one that is open elsewhere. The table of actions that close the open binary edit already includes a click in the register pane and Escape, so I add the marker column click there. It then gets the existing checks, including the one that the typed value is not stored. The action uses ListMarkColumn with the model's format, so the column follows the number of digits.

Run to cursor needs a case without a cursor line, which must return false and arm nothing, and one with two clicks, so that it is clear the last one counts. After clicks on rows 2 and 1 the run must stop at 01004 with R0 at 1, which also shows that both calls ran in full. I check only where it stops and not the recorded reason. The goal probably reports its own reason, but the place is what the user relies on.

The WAIT case fits at the end of the existing step test, where PC is already 01004 and R0 is 5. I place inc r0 there, set the wait flag and click Step again. The flag must be cleared, R0 must become 6, and the listing must start at 01006. If the button executed no instruction while the processor waits, R0 would stay at 5 and the test would fail. The checks already in that test stay as they are.

@@ -4,7 +4,8 @@
  * open in-place edits, typed text, keys, and group and button clicks. Most tests loop over a table
  * of cases with a new Window per case, so no edit text, scroll position or machine state carries
  * from one case to the next. Results are read back from the model's accessors and from the
- * machine's registers, memory and run controls.
+ * machine's registers, memory and run controls. RunFromWindow hides the window and plays the run
+ * ticks that follow.
  */
 #include "debugger/debug_window_model.h"
 
@@ -17,7 +18,26 @@
 namespace {
 
 using testing::Deposit;
+using testing::kStackTop;
 using testing::Window;
+
+// A program two calls deep with PC at the outer call. The calls return to 01004 and 01104.
+void DepositNestedCalls(Window& w) {
+  Deposit(w.machine, 01000, {004737, 01100, 000240});  // jsr pc,@#1100; nop
+  Deposit(w.machine, 01100, {004737, 01200, 000207});  // jsr pc,@#1200; rts pc
+  Deposit(w.machine, 01200, {005200, 000207});         // inc r0; rts pc
+  w.machine.cpu.set_sp(kStackTop);
+  w.machine.cpu.set_pc(01000);
+}
+
+// Hides the window, lets the resume delay pass and plays one run tick of steps.
+void RunFromWindow(Window& w) {
+  const uint16_t pc = w.machine.cpu.pc();
+  w.model.DebugHide();
+  for (int32_t i = 0; i < kResumeDelayTicks; ++i) w.machine.RunSlice();
+  EXPECT_EQ(w.machine.cpu.pc(), pc) << "no step runs during the resume delay";
+  w.machine.RunSlice();
+}
 
 // Radix 10 and 15 share one width, 8 and 9 share another, and 7 and 17 are expected to give the
 // same width as 16. The binary group is always 24 narrower than the window. The breakpoint edit's
@@ -77,6 +97,43 @@
     EXPECT_EQ(w.model.ListMarks(), c.marks);
     const auto column = static_cast<std::size_t>(ListMarkColumn(w.model.format()));
     for (const std::string& row : rows) EXPECT_EQ(row.at(column), ' ') << row;
+  }
+}
+
+// Rows 0 to 2 list 01000, 01004 (the line at PC) and 01006; column 5 is the marker column. The
+// first line's address opens the start-address edit, so only its marker column sets a breakpoint.
+TEST(DebugWindowModel, ListingClicksToggleBreakpointsAndSetTheCursorLine) {
+  constexpr RowMark kPcMark{1, ListMark::kPc};
+  struct Case {
+    const char* name;
+    std::vector<Cell> clicks;
+    EditMode mode;
+    std::vector<uint16_t> breakpoints;
+    std::vector<RowMark> marks;
+    uint16_t cursor;
+  } cases[] = {
+      {"address", {{0, 1}}, EditMode::kNone, {01004}, {{1, ListMark::kBreakpoint}, kPcMark}, 01004},
+      {"marker", {{5, 2}}, EditMode::kNone, {01006}, {kPcMark, {2, ListMark::kBreakpoint}}, 01006},
+      {"first marker", {{5, 0}}, EditMode::kNone, {01000}, {{0, ListMark::kBreakpoint}, kPcMark},
+       01000},
+      {"same line twice", {{0, 1}, {5, 1}}, EditMode::kNone, {}, {kPcMark}, 01004},
+      {"first address", {{0, 0}}, EditMode::kListAddress, {}, {kPcMark}, 01000},
+      {"instruction", {{6, 2}}, EditMode::kAssemble, {}, {kPcMark}, 01006},
+  };
+  for (const Case& c : cases) {
+    Window w;
+    Deposit(w.machine, 01000, {012700, 5, 005200, 000240});  // mov #5,r0; inc r0; nop
+    w.machine.cpu.set_pc(01004);
+    w.model.SetListStart(01000);
+    for (const Cell& click : c.clicks) {
+      w.model.Paint(Pane::kList);  // clicks refer to the lines last painted
+      w.model.PaneMouseDown(Pane::kList, click);
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.model.edit_mode(), c.mode);
+    EXPECT_EQ(w.model.watch().breakpoints(), c.breakpoints);
+    EXPECT_EQ(w.model.ListMarks(), c.marks);
+    EXPECT_EQ(w.model.cursor_line(), c.cursor);
   }
 }
 
@@ -148,6 +205,10 @@
         m.PaneMouseDown(Pane::kRegisters, {0, 0});
       },
       [](DebugWindowModel& m) { m.EditKeyDown(EditId::kRegisters, kKeyEscape); },
+      [](DebugWindowModel& m) {
+        m.Paint(Pane::kList);
+        m.PaneMouseDown(Pane::kList, {ListMarkColumn(m.format()), 1});  // sets a breakpoint
+      },
   };
   for (Action act : actions) {
     Window w;
@@ -399,6 +460,13 @@
   EXPECT_EQ(w.model.active_group(), Group::kStep);
   EXPECT_TRUE(w.machine.run.run_stopped());
   EXPECT_EQ(w.machine.run.breakpoint_address(), 02000);
+  // A processor in WAIT leaves it and executes the next instruction.
+  Deposit(w.machine, 01004, {005200});  // inc r0
+  w.machine.cpu.wait = true;
+  w.model.StepButtonClick();
+  EXPECT_FALSE(w.machine.cpu.wait);
+  EXPECT_EQ(w.machine.cpu.R(0), 6);
+  EXPECT_EQ(w.model.list().list_top(), 01006);
 }
 
 // The button's return value says whether the window hides. A count of 0, or an empty count, keeps
@@ -438,5 +506,71 @@
   }
 }
 
+// Returns from deeper calls must not end the run early; a breakpoint on the way does, and the goal
+// is then given up.
+TEST(DebugWindowModel, StepOverAndStepOutRunThroughNestedCalls) {
+  struct Case {
+    const char* name;
+    int steps;  // single steps into the calls first
+    bool out;   // step out, else step over
+    uint16_t breakpoint;  // 0: none
+    StopReason::Kind kind;
+    uint16_t pc, r0;  // where the run stops
+  } cases[] = {
+      {"over the outer call", 0, false, 0, StopReason::kStepOver, 01004, 1},
+      {"over the inner call", 1, false, 0, StopReason::kStepOver, 01104, 1},
+      {"out of the outer routine", 1, true, 0, StopReason::kStepOut, 01004, 1},
+      {"out of the inner routine", 2, true, 0, StopReason::kStepOut, 01104, 1},
+      {"over, with a breakpoint", 0, false, 01200, StopReason::kBreakpoint, 01200, 0},
+      {"out, with a breakpoint", 1, true, 01104, StopReason::kBreakpoint, 01104, 1},
+  };
+  for (const Case& c : cases) {
+    Window w;
+    DepositNestedCalls(w);
+    w.model.DebugShow();
+    for (int i = 0; i < c.steps; ++i) w.model.StepButtonClick();
+    if (c.breakpoint != 0) w.model.watch().SetBreakpoint(c.breakpoint);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.out ? w.model.StepOutClick() : w.model.StepOverClick());
+    RunFromWindow(w);
+    EXPECT_TRUE(w.machine.run.run_stopped());
+    EXPECT_EQ(w.machine.cpu.pc(), c.pc);
+    EXPECT_EQ(w.machine.cpu.R(0), c.r0);
+    const auto& stop = w.model.watch().last_stop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, c.kind);
+    w.model.DebugShow();
+    EXPECT_FALSE(w.model.watch().goal_armed());
+  }
+  // Away from a call, step over is a single step and the window stays.
+  Window w;
+  DepositNestedCalls(w);
+  w.machine.cpu.set_pc(01200);
+  w.model.DebugShow();
+  EXPECT_FALSE(w.model.StepOverClick());
+  EXPECT_EQ(w.machine.cpu.pc(), 01202);
+  EXPECT_EQ(w.machine.cpu.R(0), 1);
+  EXPECT_FALSE(w.model.watch().goal_armed());
+  EXPECT_TRUE(w.machine.run.run_stopped());
+}
+
+// Row 1 is the nop at 01004 after the outer call, so the run passes through both calls.
+TEST(DebugWindowModel, RunToCursorStopsAtTheLineLastClicked) {
+  Window w;
+  DepositNestedCalls(w);
+  w.model.DebugShow();
+  EXPECT_FALSE(w.model.RunToCursorClick()) << "no line clicked yet";
+  EXPECT_FALSE(w.model.watch().goal_armed());
+  for (int row : {2, 1}) {
+    w.model.Paint(Pane::kList);
+    w.model.PaneMouseDown(Pane::kList, {6, row});
+  }
+  EXPECT_TRUE(w.model.RunToCursorClick());
+  RunFromWindow(w);
+  EXPECT_TRUE(w.machine.run.run_stopped());
+  EXPECT_EQ(w.machine.cpu.pc(), 01004);
+  EXPECT_EQ(w.machine.cpu.R(0), 1);
+}
+
 }  // namespace
 }  // namespace orlan
